The test helpers that change a VM's configuration and open a local session check the result of each call, and each check adds the thread's error text by hand. The same expectation is written out five times, and the check on `server->create()` leaves the text out, so a session that cannot be created fails with a bare number. Please have those calls share one rule for what counts as success and what a failure says, always including the error text. The wording of a failure may change, but which results pass and whether a failure is fatal must not.

`editVmConfig` walks through the edit protocol: `edit.begin`, `vm.getConfig`, `vm.setConfig` and `edit.commit`. Each call answers a `TVL_RESULT`, and each is wrapped in the same `ASSERT_EQ(0, ...) << QXL::getErrorMessage()`. `openLocal` repeats the pattern with `EXPECT_EQ` for `server->loginLocal()`. Only the call and the choice of `ASSERT_EQ` or `EXPECT_EQ` differ between these five checks. The convention that 0 means success and that the reason lies in the thread's error text is spelled out each time instead of being stated once.

The cost of that repetition already shows in `openLocal`. Its first check, on `server->create()`, has no streamed text, while the `loginLocal` check right below it has one. Nothing flags the omission, because a check without the text compiles and passes just as well. It matters only when `create` fails, and that is when the person reading the failure needs the reason. `create` answers a `TVL_RESULT` like the other calls, so I see no reason to treat it differently.

I want the convention in one function local to this file, `answersZero`, which takes the source text of the call and its result and returns a `::testing::AssertionResult`. googletest's `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` are made for this shape: they pass the expression's text as the first argument and the evaluated value as the second. The fatal or non-fatal choice therefore stays visible at each check, and the reported line is still the line of the check itself. The function goes in an unnamed namespace, so nothing that other test programs link against changes.

A plain helper function containing the `ASSERT_EQ` would be shorter, but it would not work for `editVmConfig`. A failing `ASSERT` returns only from the function it is written in, so the edit would carry on to `setConfig` after a failed `begin`. A macro of our own around `ASSERT_EQ` would keep the early return, but it would need a second version for `EXPECT` and would add a name to learn. Wrapping the calls in `ASSERT_TRUE` would also stop in time, but its failure would report a boolean that is false around the useful message.

Suppose `vm.setConfig(config)` answers 0x80000009 and leaves the text "disk is busy". Today the failure lists the expected 0, the expression and its value, -2147483639 as a signed 32-bit number, followed by the text. With `answersZero` it reads "vm.setConfig(config) answered -2147483639 instead of 0", with "disk is busy" on the next line. If `server->create()` answers the same code, today's failure gives the number but no reason, whereas the new one ends with whatever error text the thread holds. For a result of 0, both forms pass without output.

The order of evaluation deserves a check, because the error text belongs to the thread and a later call can overwrite it. The macro evaluates the call first and passes the result to `answersZero`, which reads `QXL::getErrorMessage()` before anything else in the helper runs. The text therefore still belongs to the call being checked. One limit remains: if `create` fails without setting a text, the message could show one left by an earlier call. It probably sets one, as SDK-backed calls here generally do, and the line would still name the call and its result.

`ASSERT_TRUE(config)` stays as it is, because it checks a pointer rather than a result and has no error text of its own. The comparison is still with exactly 0, so a positive result fails as it does now. In `openLocal` both checks remain non-fatal, which is what the comment above them promises. Several other test programs go through `editVmConfig` and `openLocal`, and their calls compile unchanged because neither signature moves.

The existing tests that edit a VM or open a session already exercise the passing path, so I don't think this needs a case of its own. If one were wanted, it should pin down that a refused step in `editVmConfig` is a fatal failure whose message contains both the call and the error text. The exact wording should stay free, since people read it and no test should depend on it.

@@ -18,6 +18,20 @@
 namespace ServerTest {
 
 const char* const kNotLoggedIn = "Not logged into Talvane Server (may be Talvane Server is not started)";
+
+namespace {
+
+// The one check of a call that answers 0, or a failure whose reason is the thread's error text.
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the source text of the call and then
+// its result; the error text is read right after the call, before another one can replace it.
+::testing::AssertionResult answersZero(const char* call, TVL_RESULT result) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << " instead of 0\n"
+                                         << QXL::getErrorMessage();
+}
+
+}  // namespace
 
 // Returns the component of the first matching record, in capture order.
 std::string LogCapture::componentOf(const std::string& fragment) const {
@@ -60,13 +74,13 @@
 // An ASSERT that fails returns from this helper only, not from the calling test.
 void editVmConfig(QXP::QXPVirtualMachine& vm, const std::function<void(QXP::QXPVirtualMachineConfig&)>& change) {
     QXP::QXPVmConfigEdit edit(vm);
-    ASSERT_EQ(0, edit.begin(nullptr)) << QXL::getErrorMessage();
+    ASSERT_PRED_FORMAT1(answersZero, edit.begin(nullptr));
     QXP::QXPVirtualMachineConfigSP config;
-    ASSERT_EQ(0, vm.getConfig(&config)) << QXL::getErrorMessage();
+    ASSERT_PRED_FORMAT1(answersZero, vm.getConfig(&config));
     ASSERT_TRUE(config);
     change(*config);
-    ASSERT_EQ(0, vm.setConfig(config)) << QXL::getErrorMessage();
-    ASSERT_EQ(0, edit.commit(nullptr)) << QXL::getErrorMessage();
+    ASSERT_PRED_FORMAT1(answersZero, vm.setConfig(config));
+    ASSERT_PRED_FORMAT1(answersZero, edit.commit(nullptr));
 }
 
 void ServerModelTest::SetUp() {
@@ -97,8 +111,8 @@
     std::unique_ptr<QXP::QXPServer> server(new QXP::QXPServer());
     // EXPECT rather than ASSERT: a failed create or login is recorded, but the session is still
     // returned.
-    EXPECT_EQ(0, server->create());
-    EXPECT_EQ(0, server->loginLocal()) << QXL::getErrorMessage();
+    EXPECT_PRED_FORMAT1(answersZero, server->create());
+    EXPECT_PRED_FORMAT1(answersZero, server->loginLocal());
     return server;
 }
 
